The move selector tests should hold every main search and evasion node to the same promise: each legal move comes exactly once and nothing else comes. Today a repeated move is only noticed in one test; the tests with an invalid hash move and with a king in check let it through, and the history and quiescence tests do not look for it.

Please also cover positions these tests leave out: captures as hash move or mate killer, promotions, en passant, castling, a pinned piece, mate and stalemate. Failures should name the move in coordinate text. No existing check may be lost.

The promise that matters most to the search is that a full node hands out each legal move once. A missing move can hide the best reply, and a repeated one wastes a subtree and upsets any count of the moves searched. The tests state this promise in three places but enforce it with different strength, so I want one strict statement of it that every full node can use.

The main search test inserts each handed move into a set and expects insert to report a new element, so a repeat fails there. The invalid hash move test also fills a set, but it ignores the result of insert. The in-check test does the same. Comparing such a set with legal_set proves that nothing is missing and nothing is illegal, but a second copy of a move disappears without a trace.

The in-check position shows the hole with concrete values. Its legal moves are d2e4 and the king steps to d1, f1 and f2, and the batch size is 4. Suppose the selector handed out d2e4 first and then once more among the other evasions. The list would hold five entries, but the set would still hold four, so it would equal legal_set, and the comparison of batch with handed.size() would be 4 against 4. Both present checks pass on a wrong result.

With a strict check, the second insert of d2e4 reports false and the failure reads "d2e4 twice". I also compare batch with the length of the list instead of the size of a set, so the same fault gives 4 against 5. For a correct selector the list has four entries and the comparison holds as it does now, so this is strictly sharper than the present check.

I split the shared check into two helpers, because quiescence nodes deliberately hand out only part of the move list. The first turns the handed moves into a set and fails on a repeat. The second builds on it and compares the result with the legal moves in both directions. A quiescence test can then use the first helper alone and ask that each move be legal, without demanding completeness that such a node does not owe.

Comparing the two sets move by move, instead of with one EXPECT_EQ on the sets, is about the failure message. Move is a plain uint32_t, so a failed set comparison prints numbers: c3a4 has origin 18 and destination 24, and appears as 1176. Checking each legal move for presence and each handed move for legality gives "c3a4 missing" or "is not legal" after the move text. Together the two loops are equivalent to set equality, so nothing is loosened.

A cheaper route would be to compare got.size() with the size of the legal set in the two weak tests. That would catch a repeat, but it would not say which move came twice, and it would leave three versions of the same idea to maintain. A helper also makes it a one-line matter to hold the history test to the promise. That test currently looks only at the first quiet move, although scoring from the history table should not cost any move its place.

The hash move and the mate killer in the main search test are a2a3 and b2b3, both quiet. The more delicate case is a capture handed out early, because captures can wait in two lists, the good ones and the ones deferred for losing material. In the capture position c3a4 is good and c3d5 is bad, so I use them as hash move and mate killer in both pairings. Either way d1a4 and e4d5 must remain in the good stage, in that order, and d1d5 must remain alone in the bad stage.

Promotions, en passant and castling deserve one position of their own, since their move words carry extra bits and the generators divide them unevenly. Queen promotions and en passant are generated with the captures, while under-promotions and castling come with the quiet moves. With a white pawn on a7, white and black pawns on e5 and d5 with d6 as the en passant square, and the short castling right, a single position contains all of them.

For that position I pin a7a8r, a7a8b, a7a8n and e1g1 to the quiet stage, and require that a7a8q and e5d6 are absent from it. I do not say whether the last two come as good or bad captures, because that depends on how the selector scores a move to an empty square, and the generator's contract does not settle it. At depth -2 the expected list is exactly a7a8q and e5d6. I also try one move of each kind as hash move, since a comparison that ignored the flag or promotion bits would show up there as a missing or repeated move.

The invalid hash move test uses a7a5, where no pawn stands on a7. That is an easy move to reject. A move that is fine except for a pin is harder, so I add a knight on e2 pinned by a rook on e8, with a black pawn on d4 that it could otherwise take. The capture e2d4 is offered both as hash move and as first killer. The first move must then come from the quiet stage, every move must be a king move, and at depth -2 nothing may come at all, because that capture is the only one on the board.

Mate and stalemate are the empty ends of the range. In the mate position the side to move is in check, so the evasion batch must be empty and move_count must be 0. In the stalemate position I run depths 8, 0 and -2, which cover the main search and both kinds of quiescence node. The drain helper already asks for one more MoveNone after the end, so these cases also check that an empty selector stays exhausted.

Two smaller points follow from reading moves by position. The invalid hash move test calls got.front() on a list that it never checks for being empty, which is undefined behaviour exactly when the selector fails worst, so I assert that the list has an element first. In loops over several hash moves I use SCOPED_TRACE, so that a failure inside a helper still tells which hash move was in play.

The quiescence test keeps all its expectations and gains the check for repeats at both depths, plus legality at depth zero. At depth -2 the present count of 5 would also be met by four captures with one of them repeated, so I count distinct moves as well. The expectations rest on the documented contracts of the selector and the generators, and the comment at the top of the file should say that a repeated move now counts as a failure.

@@ -2,8 +2,8 @@
  * Checks the order in which a move selector hands out moves, and the history and killer records
  * kept for ordering them. The selector tests build a board from text, pull moves until MoveNone,
  * and keep each move with the stage it came from. The result is then compared by stage, by order
- * and against the full legal move list. The history table is global state shared by the tests, so
- * it is cleared before use.
+ * and against the full legal move list, where a repeated move is a failure too. The history table
+ * is global state shared by the tests, so it is cleared before use.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 
 // Two undefended knight captures, one good and two bad pawn captures on d5.
 const char* const CaptureFen = "4k3/8/4p3/3p4/n3P3/2N5/PP6/3QK2R w - - 0 1";
+// White can promote on a8, take d5 en passant and castle short.
+const char* const SpecialFen = "6k1/P7/8/3pP3/8/8/8/4K2R w K d6 0 1";
+// The knight on e2 is pinned by the rook on e8 and could otherwise take the pawn on d4.
+const char* const PinnedFen = "4r1k1/8/8/8/3p4/8/4N3/4K3 w - - 0 1";
 
 struct Handed {
     Move move;
@@ -54,6 +58,25 @@
     for (int i = 0; i < n; i++)
         s.insert(list[i].move);
     return s;
+}
+
+// The handed moves as a set. insert reports false for a move already present, which catches a
+// repeat that the set alone would hide.
+std::set<Move> handed_once(const std::vector<Handed>& moves) {
+    std::set<Move> s;
+    for (const Handed& h : moves)
+        EXPECT_TRUE(s.insert(h.move).second) << move_text(h.move) << " twice";
+    return s;
+}
+
+// What a main search or evasion node owes: every legal move exactly once, nothing else.
+void expect_legal_moves_once(const Board& b, const std::vector<Handed>& moves) {
+    std::set<Move> handed = handed_once(moves);
+    std::set<Move> legal = legal_set(b);
+    for (Move m : legal)
+        EXPECT_EQ(handed.count(m), 1u) << move_text(m) << " missing";
+    for (Move m : handed)
+        EXPECT_EQ(legal.count(m), 1u) << move_text(m) << " is not legal";
 }
 
 class MoveSelectorTest : public ::testing::Test {
@@ -90,13 +113,7 @@
         std::sort(bad.begin(), bad.end());
         EXPECT_EQ(bad, (std::vector<std::string>{"c3d5", "d1d5"}));
         EXPECT_EQ(got.back().stage, StageBadCaptures);
-        // Every legal move exactly once, nothing else.
-        std::set<Move> handed;
-        // insert reports false for a move already present, which catches duplicates that the set
-        // comparison below would hide.
-        for (const Handed& h : got)
-            EXPECT_TRUE(handed.insert(h.move).second) << move_text(h.move) << " twice";
-        EXPECT_EQ(handed, legal_set(b));
+        expect_legal_moves_once(b, got);
     }
 }
 
@@ -105,13 +122,32 @@
     Move not_here = make_move_word(make_square(0, 6), make_square(0, 4)); // a7a5: no pawn there
     MoveSelector s(b, false, not_here, not_here, not_here, MoveNone, 4);
     std::vector<Handed> got = drain(s);
+    ASSERT_FALSE(got.empty());
     // The same bad move fills the hash, mate killer and first killer slots, so a first move from
     // the captures stage shows that none of them produced anything.
     EXPECT_EQ(got.front().stage, StageGoodCaptures);
-    std::set<Move> handed;
-    for (const Handed& h : got)
-        handed.insert(h.move);
-    EXPECT_EQ(handed, legal_set(b));
+    expect_legal_moves_once(b, got);
+}
+
+TEST_F(MoveSelectorTest, CapturesHandedOutEarlyAreNotRepeatedInTheCaptureStages) {
+    Board b = board_from(CaptureFen);
+    // One good and one bad capture go first, in both pairings of hash move and mate killer.
+    for (bool good_first : {true, false}) {
+        Move hash = legal_move(b, good_first ? "c3a4" : "c3d5");
+        Move mate = legal_move(b, good_first ? "c3d5" : "c3a4");
+        SCOPED_TRACE("hash move " + move_text(hash));
+        MoveSelector s(b, false, hash, mate, MoveNone, MoveNone, 8);
+        std::vector<Handed> got = drain(s);
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(got[0].stage, StageHashMove);
+        EXPECT_EQ(got[0].move, hash);
+        EXPECT_EQ(got[1].stage, StageMateKiller);
+        EXPECT_EQ(got[1].move, mate);
+        // The other captures keep their stages and their order.
+        EXPECT_EQ(texts(got, StageGoodCaptures), (std::vector<std::string>{"d1a4", "e4d5"}));
+        EXPECT_EQ(texts(got, StageBadCaptures), (std::vector<std::string>{"d1d5"}));
+        expect_legal_moves_once(b, got);
+    }
 }
 
 TEST_F(MoveSelectorTest, HistoryOrdersQuietsAtPvNodes) {
@@ -121,7 +157,9 @@
     // destination square, so h1h3 must outrank every other quiet move.
     history_table.record_success(b.placement[origin(m)], destination(m), 6);
     MoveSelector s(b, true, MoveNone, MoveNone, MoveNone, MoveNone, 6);
-    std::vector<std::string> quiets = texts(drain(s), StageQuiets);
+    std::vector<Handed> got = drain(s);
+    expect_legal_moves_once(b, got);
+    std::vector<std::string> quiets = texts(got, StageQuiets);
     ASSERT_FALSE(quiets.empty());
     EXPECT_EQ(quiets[0], "h1h3");
 }
@@ -139,15 +177,12 @@
     // drain started after the first move, so the hash move is put back before comparing with the
     // legal moves.
     got.insert(got.begin(), Handed{hash, StageEvasions});
-    std::set<Move> handed;
-    for (const Handed& h : got) {
+    for (const Handed& h : got)
         EXPECT_EQ(h.stage, StageEvasions);
-        handed.insert(h.move);
-    }
-    EXPECT_EQ(handed, legal_set(b));
+    expect_legal_moves_once(b, got);
     // The count includes the hash move already handed out. Here it is 4: the block d2e4 and the
     // king steps to d1, f1 and f2.
-    EXPECT_EQ(batch, int(handed.size()));
+    EXPECT_EQ(batch, int(got.size()));
 }
 
 TEST_F(MoveSelectorTest, QuiescenceYieldsCapturesThenChecksAtDepthZeroAndCapturesOnlyBelow) {
@@ -169,13 +204,80 @@
             EXPECT_FALSE(is_capture(b, h.move)) << move_text(h.move);
         }
     EXPECT_EQ(got.back().stage, StageQuiescenceChecks);
+    // Not the whole move list here, but still no move twice and none that is illegal.
+    std::set<Move> legal = legal_set(b);
+    for (Move m : handed_once(got))
+        EXPECT_EQ(legal.count(m), 1u) << move_text(m) << " is not legal";
 
     MoveSelector deeper(b, false, MoveNone, MoveNone, MoveNone, MoveNone, -2);
     std::vector<Handed> only = drain(deeper);
     // Stage -1 counts moves of every stage, so 5 means that no checks were added at depth -2.
     EXPECT_EQ(texts(only, -1).size(), 5u);
+    EXPECT_EQ(handed_once(only).size(), 5u);
     for (const Handed& h : only)
         EXPECT_EQ(h.stage, StageQuiescenceCaptures);
+}
+
+TEST_F(MoveSelectorTest, PromotionsEnPassantAndCastlingComeOnce) {
+    Board b = board_from(SpecialFen);
+    MoveSelector s(b, true, MoveNone, MoveNone, MoveNone, MoveNone, 8);
+    std::vector<Handed> got = drain(s);
+    expect_legal_moves_once(b, got);
+    // Under-promotions and castling are generated with the quiet moves, the queen promotion and
+    // the en passant capture with the captures.
+    std::vector<std::string> quiets = texts(got, StageQuiets);
+    for (const char* text : {"a7a8r", "a7a8b", "a7a8n", "e1g1"})
+        EXPECT_EQ(std::count(quiets.begin(), quiets.end(), text), 1) << text;
+    for (const char* text : {"a7a8q", "e5d6"})
+        EXPECT_EQ(std::count(quiets.begin(), quiets.end(), text), 0) << text;
+
+    // As hash moves they must be recognised by the whole move word when their stage comes.
+    for (const char* text : {"a7a8q", "a7a8n", "e5d6", "e1g1"}) {
+        SCOPED_TRACE(text);
+        Move hash = legal_move(b, text);
+        MoveSelector with_hash(b, true, hash, MoveNone, MoveNone, MoveNone, 8);
+        std::vector<Handed> again = drain(with_hash);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.front().stage, StageHashMove);
+        EXPECT_EQ(again.front().move, hash);
+        expect_legal_moves_once(b, again);
+    }
+
+    MoveSelector deeper(b, false, MoveNone, MoveNone, MoveNone, MoveNone, -2);
+    std::vector<std::string> captures = texts(drain(deeper), StageQuiescenceCaptures);
+    std::sort(captures.begin(), captures.end());
+    EXPECT_EQ(captures, (std::vector<std::string>{"a7a8q", "e5d6"}));
+}
+
+TEST_F(MoveSelectorTest, MovesOfAPinnedPieceAreLeftOut) {
+    Board b = board_from(PinnedFen);
+    // Only the pin makes this move illegal.
+    Move pinned_capture = make_move_word(sq("e2"), sq("d4"));
+    MoveSelector s(b, false, pinned_capture, MoveNone, pinned_capture, MoveNone, 8);
+    std::vector<Handed> got = drain(s);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().stage, StageQuiets);
+    for (const Handed& h : got)
+        EXPECT_EQ(b.placement[origin(h.move)], make_piece(White, King)) << move_text(h.move);
+    expect_legal_moves_once(b, got);
+
+    // The pinned knight's capture is the only one, so a captures-only node has nothing to offer.
+    MoveSelector deeper(b, false, MoveNone, MoveNone, MoveNone, MoveNone, -2);
+    EXPECT_TRUE(drain(deeper).empty());
+}
+
+TEST_F(MoveSelectorTest, MateAndStalemateHandOutNothing) {
+    Board mated = board_from("4R1k1/5ppp/8/8/8/8/8/4K3 b - - 0 1");
+    MoveSelector evasions(mated, false, MoveNone, MoveNone, MoveNone, MoveNone, 6);
+    EXPECT_TRUE(drain(evasions).empty());
+    EXPECT_EQ(evasions.move_count(), 0);
+
+    Board stalemate = board_from("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    // The main search, then both kinds of quiescence node.
+    for (int depth : {8, 0, -2}) {
+        MoveSelector s(stalemate, false, MoveNone, MoveNone, MoveNone, MoveNone, depth);
+        EXPECT_TRUE(drain(s).empty()) << "depth " << depth;
+    }
 }
 
 TEST(HistoryTableTest, AllScoresHalveWhenOneReachesTheLimit) {
